The level map's state dump describes only the selected level and overall figures, so an automated check cannot tell which levels are open, won, or still for sale. Have the dump report, for each visible level, its id, whether it is open and won, and its gem price.

The level map's dump string gives max_level_reached, current_level, add_bet and current_level_cost. These describe how far the player got and what is selected, but not the state of the individual levels. Levels can be bought out of order, so with levels 0, 1 and 3 open, max_level_reached is probably 4 and nothing in these fields shows that level 2 is still locked. A script driving the game would have to infer that from the panels' lock objects.

I add a "levels" array as the last key of the same object and leave the existing keys with their present names, order and values, so a reader that looks up keys is unaffected. An array of open level numbers would be shorter, but it would say nothing about wins or prices, and those are what a script needs to choose between playing and buying. Each entry takes its data from Record and GemPrice, which are public and const on NewListLevels, so the header can stay as it is. The id is 1000 plus the level number, the same form that LevelPannelPrefab::id uses.

"open" follows the record's unlocked flag alone. A record that has brought set but not yet unlocked therefore reads as not open until that flag is set. "won" means left_lives of 1 or more. A level without a stored record reports false for both, because the array describes stored progress. With total_levels at 0, as before the map is set up, the array is empty and the JSON stays valid.

Take three levels at stake 1 with level 0 selected and won, level 1 open, and level 2 locked at 5 gems. The string now ends with "current_level_cost":0}. With the array, the fee is followed by "levels", whose first entry is {"id":1000,"open":true,"won":true,"gem_price":0} if level 0 has no price, and whose last is {"id":1002,"open":false,"won":false,"gem_price":5}. A test should parse the dump, check those two entries, buy level 2 and see its "open" turn true, and also cover the empty array.

@@ -56,6 +56,23 @@
                                           [](const PackagesDetail& p) { return p.isVisible; }));
 }
 
+// One entry per visible level, in level order. It tells what is stored: a level without a record
+// is neither open nor won.
+std::string LevelsJson(const NewListLevels& m) {
+    std::string json = "[";
+    for (int n = 0; n < m.total_levels; ++n) {
+        const SavingButtonDetails* record = m.Record(n);
+        const bool open = record && record->unlocked;
+        const bool won = record && record->left_lives >= 1;
+        if (n > 0)
+            json += ",";
+        json += "{\"id\":" + std::to_string(1000 + n) + ",\"open\":" + (open ? "true" : "false") +
+                ",\"won\":" + (won ? "true" : "false") +
+                ",\"gem_price\":" + std::to_string(m.GemPrice(n)) + "}";
+    }
+    return json + "]";
+}
+
 void SetLevelName(const std::string& name) {
     if (GameManager* manager = GameManager::Instance.get())
         manager->current_level_name = name;
@@ -67,7 +84,8 @@
            ",\"max_level_reached\":" + std::to_string(m.max_level_reached) +
            ",\"current_level\":" + std::to_string(m.current_level) +
            ",\"add_bet\":" + std::to_string(m.add_bet) +
-           ",\"current_level_cost\":" + std::to_string(m.current_level_cost) + "}";
+           ",\"current_level_cost\":" + std::to_string(m.current_level_cost) +
+           ",\"levels\":" + LevelsJson(m) + "}";
 }
 
 }  // namespace
